The ringing tests count a tone over everything a card has recorded since the test began. After a second ringing, one test therefore leaves Ring C unchecked, and another subtracts Ring B's count from Ring C's. The name-matching table checks only the default-device flag and not which cards sound. Nothing covers two lines ringing at once, or a speaker mute during ringing.

Each ringing should be judged on its own, showing which of the three cards played and which stayed silent, and the two missing situations should be covered. Otherwise a ring on the wrong card can go unnoticed.

The root of the problem is `FramesOnCard`. It adds up the frames of a frequency over every recording of a card, and a card starts a new recording each time it is opened. The sum therefore covers the whole test, and its comment leaves it to the tests that ring twice to subtract what was there before. That is easy to get wrong, and the present tests cope with it in two different ways.

The first way is to give up. In the test where the speaker moves from Ring C to Ring B, the second ringing checks Ring B and Ring A, and a comment says that Ring C is left out because its recordings still hold the first ringing. Ring C is the card most worth checking there, because it is the speaker that has just been replaced. If the ring conference went on playing on the old speaker as well as the new one, the test would still pass.

The second way is to borrow a number. `LoopZeroPlaysOnceAndNewStartReplacesThePlayer` stores the frames of Ring B in `once` and subtracts them from the total of Ring C. That works only as long as both cards record the same count. Ring C's own first ringing is never checked, and Ring B is not looked at again after the second start.

Some values show the difference. A ringing of 800 ms gives about 40 frames of 20 ms. After the change of speaker, the present sum for Ring C would still be about 40, although nothing new had played there, so an expectation of 0 could not hold. If the 40 frames are remembered before the second ringing, the result is 40 minus 40, which is 0, and silence can be asserted.

The loop test behaves in a similar way. Suppose Ring B records 50 frames in the first ringing and Ring C records 52, which the tolerance of 4 allows. If the second ringing adds 15 frames on Ring C, the present calculation gives 67 minus 50, so 17, which includes two frames of the wrong ringing. With Ring C's own starting value the result is 15. Both pass the limit of 22, but only the second number measures what the comment describes.

I want the fixture to do this bookkeeping. `ForgetEarlierRinging` stores the current count for each of the three cards and both tones, and `Heard` returns the count since then. `Ring` calls the former before it starts the file, so any test that rings through `Ring` gets the count of that ringing alone. A test that starts and stops lines by hand can call it directly, and a test that has rung nothing before needs no call, because a missing map entry counts as 0.

I considered remembering the number of recordings per card and reading only the later files. That depends on exactly when a card opens its next file, and a recording that is already open when the ringing starts would be skipped although the tone ends up in it. Subtracting frame counts does not depend on where the file boundaries lie. It does require that the recordings of the previous ringing are closed when the counts are stored. `Ring` already sees to that, because it sets the ring devices after the stop.

The counting function itself does not need to stay here. `ToneAnalysis.h` declares `tone_analysis::FramesOnCard` with the same parameters and the same loop, and the tests already take `FramesWith`, `Power` and `Samples` from that namespace. Using the shared function removes a duplicate, together with a comment whose advice about subtracting would no longer apply to the tests.

Most ringing tests ask the same question: which cards rang, and which did not. `ExpectRangOn` takes the cards that should have rung and a minimum number of frames, and it expects exactly 0 frames on the others. This keeps the existing limits of 60 and 30, and a test can no longer forget a card by accident. A failure inside a helper is reported at the helper's line, so I pass a short text that identifies the ringing. The check of the ring clock also gains Ring C and the silence of Ring A.

The table in `NamesMatchInExactCase` benefits most. Today its five rows check only `DefaultDevice()`, and one ringing after the refused lists covers just the last row. With separate counts, each row can ring and name its cards. For example, `ring b` with `Ring C` has one exact match, so the flag is true and Ring A alone should sound, whereas `Ring A`, `Ring C` and `Ring B` should all sound for the first row. I pass the row's own devices to `Ring`, so the last row still leaves Ring B and Ring C chosen for the refused lists. The price is five more ringings of 0.8 s, about four seconds, which I accept for a check of the actual sound.

Two lines ringing together are not covered at all, although `RingConference` is described as having one WAV player per line. I start the 1000 Hz file on line 0 and the 600 Hz file on line 1, stop line 0 after 0.8 s, and let line 1 go on for another 0.8 s. That gives about 40 frames of 1000 Hz and about 80 of 600 Hz. I compare the difference with 30 and set no upper limit on the first tone, because a slow machine may stretch the sleeps. If stopping line 0 silenced both lines, or left both ringing, the difference would be near 0 and the test would fail.

Muting during a ringing is the other gap. The API mutes the speaker through `zsua_set_speaker_mute`, and the levels of the ring conference are meant to follow the speaker, but no ringing test listens to the result. I let a file ring for 0.3 s, mute, and wait another 1.5 s before stopping. About 15 frames are expected, so the limit of 22 from the loop test fits here too, while an ineffective mute would give about 90. I also require more than 0 frames, so that a ringing that never started cannot pass as a muted one. After the unmute, a second ringing has to reach 30 frames on both ring devices, and this again needs a count that excludes the first ringing.

There are a few details to watch. `ForgetEarlierRinging` must not run while a line rings, because an open recording may still lack samples that would later be counted as new. In the loop test and the mute test, the ring devices are set before the next count begins, so the earlier recordings are closed by then. The map is keyed by the record file and an integer frequency, which avoids comparing floating-point keys. The new helpers need `<algorithm>`, `<map>` and `<utility>`.

All existing expectations stay at least as strict. The single play is still held to 50 frames within 4, now on both ring devices, and the replaced player is still limited to fewer than 22 frames of its tone, with at least 70 of the new one. Only the tests change, so the library's behaviour is unaffected. What remains to be confirmed by running them is that the timing margins, which I take from neighbouring checks, also suit the new cases.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NullSoundCard.h"
@@ -22,20 +25,10 @@
 namespace
 {
 
+using tone_analysis::FramesOnCard;
 using tone_analysis::FramesWith;
 using tone_analysis::Power;
 using tone_analysis::Samples;
-
-// Frames of |frequency| over all recordings of a card.
-int FramesOnCard(const std::string& recordFile, double frequency)
-{
-    // A card starts a new recording each time it is opened, so the sum covers everything played on
-    // it since the test began. Tests that ring twice must subtract what was there before.
-    int frames = 0;
-    for (const std::string& file : CardRecordings(recordFile))
-        frames += FramesWith(Samples(file), frequency);
-    return frames;
-}
 
 std::wstring Take(wchar_t* text, zsua_error (*release)(wchar_t*))
 {
@@ -477,9 +470,45 @@
         return sipua::internal_data.ring.defaultDevice;
     }
 
-    // Rings |file| on line 0 for |ms|, then closes every ring device's recording.
+    // From here on Heard counts only what the cards play next. The recordings of the ringing before
+    // have to be closed, since a file that is still open may lack its last samples.
+    void ForgetEarlierRinging()
+    {
+        for (const std::string& card : {a_, b_, c_})
+            for (int frequency : {1000, 600})
+                before_[{card, frequency}] = FramesOnCard(card, frequency);
+    }
+
+    // Frames of |frequency| that a card played since ForgetEarlierRinging, or since the test began.
+    int Heard(const std::string& recordFile, int frequency)
+    {
+        // A card starts a new recording each time it is opened, so the frames are counted over all
+        // of them and those of the earlier ringing are taken off.
+        return FramesOnCard(recordFile, frequency) - before_[{recordFile, frequency}];
+    }
+
+    // Checks the 1000 Hz file on all three cards: at least |frames| frames on each of |cards| and
+    // none on the others. |ringing| tells in a failure which ringing was checked.
+    void ExpectRangOn(const std::vector<std::string>& cards, int frames, const wchar_t* ringing)
+    {
+        for (const std::string& card : {a_, b_, c_})
+        {
+            if (std::find(cards.begin(), cards.end(), card) != cards.end())
+            {
+                EXPECT_GE(Heard(card, 1000), frames) << card << " " << ringing;
+            }
+            else
+            {
+                EXPECT_EQ(0, Heard(card, 1000)) << card << " " << ringing;
+            }
+        }
+    }
+
+    // Rings |file| on line 0 for |ms|, then closes every ring device's recording. Heard counts this
+    // ringing alone afterwards.
     void Ring(const std::string& file, int loop, int ms, const wchar_t* devices)
     {
+        ForgetEarlierRinging();
         ASSERT_EQ(ZSUA_SUCCESS, zsua_start_ringing2(0, sipua::ToWide(file).c_str(), loop));
         usleep(ms * 1000);
         ASSERT_EQ(ZSUA_SUCCESS, zsua_stop_ringing(0));
@@ -490,6 +519,8 @@
     }
 
     std::string a_, b_, c_, tone_, other_;
+    // The frames of earlier ringing, by record file and frequency.
+    std::map<std::pair<std::string, int>, int> before_;
 };
 
 TEST_F(ZsuaRingingTest, AllDevicesRingTogether)
@@ -503,8 +534,7 @@
     // 1.5 s make 75 frames of 20 ms on each card; asking for 60 leaves room for the start and the
     // end of the ringing. Ring A has to ring too, though the calls use it.
     Ring(tone_, 1, 1500, L"");
-    for (const std::string& card : {a_, b_, c_})
-        EXPECT_GE(FramesOnCard(card, 1000), 60) << card;
+    ExpectRangOn({a_, b_, c_}, 60, L"*");
 }
 
 // Ring devices with no line ringing leave the ring conference's clock stopped; it runs only
@@ -520,9 +550,10 @@
     EXPECT_GT(WakeupsInASecond(), 90) << "while line 0 rings";
     ASSERT_EQ(ZSUA_SUCCESS, zsua_stop_ringing(0));
     EXPECT_LT(WakeupsInASecond(), 50) << "after the ringing";
-    // Closes the recordings, so that the second of ringing measured above can be found on Ring B.
+    // Closes the recordings, so that the second of ringing measured above can be found on the two
+    // ring devices.
     ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L""));
-    EXPECT_GE(FramesOnCard(b_, 1000), 30);
+    ExpectRangOn({b_, c_}, 30, L"Ring B and Ring C");
 }
 
 TEST_F(ZsuaRingingTest, OneMatchingDeviceRingsTheDefaultDevice)
@@ -533,9 +564,7 @@
     // the default device rings, as the silent recording of Ring B confirms.
     EXPECT_TRUE(DefaultDevice());
     Ring(tone_, 1, 800, L"");
-    EXPECT_GE(FramesOnCard(a_, 1000), 30);
-    EXPECT_EQ(0, FramesOnCard(b_, 1000));
-    EXPECT_EQ(0, FramesOnCard(c_, 1000));
+    ExpectRangOn({a_}, 30, L"Ring B alone");
 }
 
 // Without ring devices of their own the calls' speaker rings, whichever card it is, and follows a
@@ -548,15 +577,11 @@
     ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L""));
     ASSERT_TRUE(DefaultDevice());
     Ring(tone_, 1, 800, L"");
-    EXPECT_GE(FramesOnCard(c_, 1000), 30);
-    EXPECT_EQ(0, FramesOnCard(a_, 1000));
-    EXPECT_EQ(0, FramesOnCard(b_, 1000));
+    ExpectRangOn({c_}, 30, L"speaker Ring C");
     ASSERT_EQ(ZSUA_SUCCESS, zsua_set_speaker_device(L"Ring B"));
     Ring(tone_, 1, 800, L"");
-    // Ring C is not checked this time: its recordings still hold the first ringing, and the count
-    // covers all of them.
-    EXPECT_GE(FramesOnCard(b_, 1000), 30);
-    EXPECT_EQ(0, FramesOnCard(a_, 1000));
+    // Ring C, the speaker before, has to be silent now.
+    ExpectRangOn({b_}, 30, L"speaker Ring B");
 }
 
 TEST_F(ZsuaRingingTest, NamesMatchInExactCase)
@@ -565,38 +590,40 @@
     {
         const wchar_t* devices;
         bool defaultDevice;
+        std::vector<std::string> rings; // the record files of the cards that sound
     };
     // Two exact matches are needed for ring devices of their own. "ring b" with "Ring C" has one
-    // and "RING A" with "ring b" has none, so both fall back to the default device. The last row
-    // leaves Ring B and Ring C chosen for the ringing below.
-    const Case cases[] = {{L"Ring A\tRing C\tRing B", false},
-                          {L"ring b\tRing C", true},
-                          {L"RING A\tring b", true},
-                          {L"", true},
-                          {L"Ring B\tRing C", false}};
+    // and "RING A" with "ring b" has none, so both fall back to the default device, the speaker
+    // Ring A. The last row leaves Ring B and Ring C chosen for the ringing below.
+    const Case cases[] = {{L"Ring A\tRing C\tRing B", false, {a_, b_, c_}},
+                          {L"ring b\tRing C", true, {a_}},
+                          {L"RING A\tring b", true, {a_}},
+                          {L"", true, {a_}},
+                          {L"Ring B\tRing C", false, {b_, c_}}};
     for (const Case& c : cases)
     {
         ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(c.devices));
         EXPECT_EQ(c.defaultDevice, DefaultDevice()) << c.devices;
+        Ring(tone_, 1, 800, c.devices);
+        ExpectRangOn(c.rings, 30, c.devices);
     }
     // Neither a list of 260 characters nor a null one is taken. Both leave the earlier choice
     // alone, which the ringing below proves: B and C sound, A stays silent.
     EXPECT_EQ(ZSUA_ERR_INVALID_PARAMS, zsua_set_ring_devices(std::wstring(260, L'a').c_str()));
     EXPECT_EQ(ZSUA_ERR_INVALID_PARAMS, zsua_set_ring_devices(nullptr));
     Ring(tone_, 1, 800, L"");
-    EXPECT_EQ(0, FramesOnCard(a_, 1000));
-    EXPECT_GE(FramesOnCard(b_, 1000), 30);
-    EXPECT_GE(FramesOnCard(c_, 1000), 30);
+    ExpectRangOn({b_, c_}, 30, L"after the refused lists");
 }
 
 TEST_F(ZsuaRingingTest, LoopZeroPlaysOnceAndNewStartReplacesThePlayer)
 {
     ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L"Ring B\tRing C"));
     Ring(tone_, 0, 2000, L"Ring B\tRing C");
-    // Ring B and Ring C play the same, so this count from B also serves as the starting value for
-    // C further down.
-    int once = FramesOnCard(b_, 1000);
-    EXPECT_NEAR(50, once, 4); // one second of the file in two seconds of ringing
+    for (const std::string& card : {b_, c_})
+        EXPECT_NEAR(50, Heard(card, 1000), 4) << card; // one second of the file in two of ringing
+
+    // The ringing below is started by hand, so the frames so far are set aside here.
+    ForgetEarlierRinging();
 
     ASSERT_EQ(ZSUA_SUCCESS, zsua_start_ringing2(0, sipua::ToWide(tone_).c_str(), 1));
     usleep(300000);
@@ -606,11 +633,13 @@
     usleep(1500000);
     ASSERT_EQ(ZSUA_SUCCESS, zsua_stop_ringing(0));
     ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L""));
-    // The frames of the first ringing are taken off. 0.3 s make about 15 frames of 1000 Hz, while
-    // a player left running would have added some 75 more in the next 1.5 s.
-    int first = FramesOnCard(c_, 1000) - once;
-    EXPECT_LT(first, 22); // only the first start's 0.3 s
-    EXPECT_GE(FramesOnCard(c_, 600), 70);
+    // 0.3 s make about 15 frames of 1000 Hz, while a player left running would have added some 75
+    // more in the next 1.5 s.
+    for (const std::string& card : {b_, c_})
+    {
+        EXPECT_LT(Heard(card, 1000), 22) << card; // only the first start's 0.3 s
+        EXPECT_GE(Heard(card, 600), 70) << card;
+    }
 
     struct Case
     {
@@ -627,4 +656,45 @@
     EXPECT_EQ(ZSUA_ERR_UNKNOWN, zsua_start_ringing(0, L"/nonexistent/ring.wav"));
 }
 
+// Each line has a player of its own: two files sound together, and stopping one line leaves the
+// other ringing.
+TEST_F(ZsuaRingingTest, LinesRingTogetherAndStopAlone)
+{
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L"Ring B\tRing C"));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_start_ringing2(0, sipua::ToWide(tone_).c_str(), 1));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_start_ringing2(1, sipua::ToWide(other_).c_str(), 1));
+    usleep(800000);
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_stop_ringing(0));
+    usleep(800000);
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_stop_ringing(1));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L""));
+    ExpectRangOn({b_, c_}, 30, L"line 0");
+    // Line 1 rings 0.8 s longer than line 0, about 40 frames. Were both stopped together, at the
+    // first stop or at the second, the two counts would be the same.
+    for (const std::string& card : {b_, c_})
+        EXPECT_GE(Heard(card, 600) - Heard(card, 1000), 30) << card;
+    EXPECT_EQ(0, Heard(a_, 600));
+}
+
+// Muting the speaker silences a line that is ringing, and after the unmute ringing is heard again.
+TEST_F(ZsuaRingingTest, SpeakerMuteSilencesTheRinging)
+{
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L"Ring B\tRing C"));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_start_ringing2(0, sipua::ToWide(tone_).c_str(), 1));
+    usleep(300000);
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_speaker_mute(1));
+    usleep(1500000);
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_stop_ringing(0));
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_ring_devices(L"Ring B\tRing C")); // closes the recordings
+    // About 15 frames before the mute; without it there would be some 75 more.
+    for (const std::string& card : {b_, c_})
+    {
+        EXPECT_GT(Heard(card, 1000), 0) << card;
+        EXPECT_LT(Heard(card, 1000), 22) << card;
+    }
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_speaker_mute(0));
+    Ring(tone_, 1, 800, L"");
+    ExpectRangOn({b_, c_}, 30, L"after the unmute");
+}
+
 } // namespace
